When a movie chunk would take the waiting sound past the queue limit, the entire chunk is thrown away, even if most of it would still fit. Keep as much of its beginning as the limit allows, in whole sample frames, so less sound is lost and the memory bound still holds.

Push computes a byte limit from the format and compares it with the bytes waiting plus the new chunk. If the sum is larger, it returns without queueing anything. The bound on memory is right, but the loss depends on how large the chunk is rather than on how much room is left. A chunk that is one frame too long disappears completely, and a shorter chunk pushed right after it may still be accepted, which leaves a hole in the middle of the queued sound. The mixer's count of what it took is the movie's audio clock, so sound that is needlessly dropped probably also sets that clock back against the pictures.

I want to queue the part that fits and drop the rest. Raising the limit would only move the same problem further out. Discarding the oldest waiting bytes to make space would cut into sound that is about to play. Keeping the start of the new chunk leaves the queue continuous right up to the limit.

The cut must not split a sample frame, or the channels would be shifted for everything queued later. The limit is a multiple of the frame size, so a queue that starts on a frame boundary and is filled exactly to the limit also ends on one. I compute the frame size separately to make that plain. The room left is computed so that it cannot go below zero, and with no format set the limit is 0, so nothing is queued, as today.

Take 44100 Hz stereo 16-bit, where the limit is 705600 bytes. With 704000 bytes waiting, a 4096-byte chunk adds nothing at present; afterwards 1600 bytes of it, or 400 frames, are queued and the queue is exactly full. A single chunk of 882000 bytes on an empty queue leaves 0 bytes waiting now and 705600 afterwards. A test should pin down both cases through GetQueuedBytes, and also check that a chunk which fits exactly is queued completely and that a push onto a full queue adds nothing.

@@ -68,9 +68,12 @@
 
 void WFCMovieSound::Push(const std::uint8_t* bytes, std::size_t count)
 {
-    // The limit in bytes: e.g. 44100 Hz stereo 16-bit gives 4 * 44100 * 2 * 2 = 705600.
-    const std::size_t limit = kMaxQueuedSeconds * static_cast<std::size_t>(format.rate) *
-                              static_cast<std::size_t>(format.channels) * (format.isFloat ? 4 : 2);
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(format.channels) * (format.isFloat ? 4 : 2);
+    // The limit in bytes: e.g. 44100 Hz stereo 16-bit gives 4 * 44100 * 2 * 2 = 705600. It is
+    // always a whole number of sample frames.
+    const std::size_t limit =
+        kMaxQueuedSeconds * static_cast<std::size_t>(format.rate) * frameBytes;
     std::lock_guard<std::mutex> guard(lock);
     // Once at least half the vector has been read, the read part is erased, so the vector does not
     // keep growing over a long movie.
@@ -79,10 +82,13 @@
         queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(readAt));
         readAt = 0;
     }
-    // A chunk that would pass the limit is dropped whole.
-    if (queued.size() - readAt + count > limit)
-        return;
-    queued.insert(queued.end(), bytes, bytes + count);
+    // Of a chunk that would pass the limit, only the start that still fits is kept. The queue then
+    // ends exactly at the limit, so the cut falls between two sample frames and the channels stay
+    // in step.
+    const std::size_t waiting = queued.size() - readAt;
+    const std::size_t room = limit > waiting ? limit - waiting : 0;
+    const std::size_t kept = std::min(count, room);
+    queued.insert(queued.end(), bytes, bytes + kept);
 }
 
 void WFCMovieSound::Clear()
